When one record is edited twice in a chunk of a loaded dBASE table, the second edit ignores the first. Setting a field back to its loaded value then counts as no change, so the file ends up with the first post's value. The second edit should start from the record as last posted in that chunk, also for reads while editing, and putting a value back must be kept.

In a chunk, edit() fills original_ from recordBytes(), which at that point gives the bytes loaded from the file. A post made in a chunk is only kept until the chunk is written, so those loaded bytes probably do not reflect it. applyField() then records in changed_ whether the new bytes differ from original_. By the FileScan contract, a post that changes no byte keeps nothing. A second edit that restores the loaded value therefore looks like no change, although an earlier kept post is still going to change that field.

Take a field loaded as "A". The first edit sets "B" and is posted, and the second edit sets "A". Today original_ holds "A" again, differs is false, changed_ stays false for the field, and the file receives "B" although the caller asked for "A" last. If the second edit starts from the kept record, original_ holds "B", differs is true, and the second post is kept after the first. Kept posts are applied in order, so the file ends with "A".

I look for the latest entry in pending_ with the same slot, searching from the back, and use its record as original_. One entry is enough, because each kept record now starts from the one before it and so carries all the earlier values. Updating the loaded bytes at each post would be the other way, but the room is shared between the table and its chunks, and those are read on several threads. The search is linear in the kept posts for each edit, which I accept because a chunk covers a limited range of slots. Since edited_ is copied from original_, reads during the second edit also show the earlier post, much as an ordinary edit() shows what is on disk.

Changing the starting point alone would introduce a new loss. If the second edit sets "B" again, differs becomes false, whereas today it is true and the post is kept. The first post may fail to be written, for example because another program holds the record, and the second should still have its own chance. So in a chunk, when differs is false, applyField() also compares the new bytes with the loaded ones. Here "A" and "B" are unequal, so the field still counts as set. With no earlier post the two comparisons agree, and outside a chunk the extra comparison does not run.

A test should post "B" and then "A" on one record of a chunk, expect two kept posts, write the chunk and find "A" in the file. It should also check that the second edit reads "B" before anything is set, and that posting "B" twice still keeps two posts. One point still to be checked is that writing a chunk empties pending_, so that a later edit does not start from a post already dealt with.

@@ -50,8 +50,15 @@
         throwError(ErrorKind::Unsupported, recordText() + ": изменение таблиц dBASE 7 не поддерживается"_cp.data());
     indexes();
     if (view_) {
-        // Locked, re-read and written when the chunk is written.
-        original_ = recordBytes();
+        // Locked, re-read and written when the chunk is written.  The loaded bytes do not show
+        // the posts kept here: a record posted before goes on from its last post, which holds
+        // what the earlier ones set too, so that putting a loaded value back is a change.
+        const auto earlier = std::find_if(pending_.rbegin(), pending_.rend(),
+                                          [this](const Pending& p) { return p.slot == cur_; });
+        if (earlier != pending_.rend())
+            original_ = earlier->record;
+        else
+            original_ = recordBytes();
         edited_ = original_;
         changed_.assign(header_.fields.size(), false);
         editing_ = true;
@@ -108,7 +115,14 @@
         }
     }
     edited_.replace(off, len, bytes);
-    changed_[static_cast<std::size_t>(f)] = differs;
+    bool set = differs;
+    if (view_ && !set) {
+        // The value an earlier kept post gave the field is kept with this post too: that one
+        // may fail to be written, and each post has its own outcome.
+        const std::size_t at = static_cast<std::size_t>(cur_ - bufFirst_) * header_.recordLength + off;
+        set = room_->view().substr(at, len) != bytes;
+    }
+    changed_[static_cast<std::size_t>(f)] = set;
 }
 
 void DbfTable::setText(FieldId f, std::string_view value) {
